A menu or help text with more rows than the screen can hold is unusable today. Its window is opened at full height, so it runs past the 25 screen rows and some entries are never seen. Longer menus and help texts should stay on the screen and scroll, with PgUp, PgDn, Home and End working as well as the arrows, and with a sign that there is more to see. Menus and help texts that fit should look as they do now. Also, an arrow or function key that closes help must not leave a stray key code for the next screen.

The fault lies in how the windows get their height. `runMenu` opens its window with `count + 2` rows, and `showHelp` does the same, where `count` is the total number of entries or lines. Neither compares that height with the 25 rows of the screen. The help comment does say that 16 lines are the most that fit, but that is only advice to whoever writes the text, and the code does not enforce it.

A centred menu of 30 rows shows the failure. The present formula gives a top of (25 - 32) / 2, which is -3 in integer division, and a height of 32. Screen coordinates are 1-based, so the window starts above the screen and ends below it. A 12-row menu placed at row 16 gets a height of 14 and would end at row 29. A help text of 30 lines starts at row 8 with a height of 32 and would end at row 39.

The centring formula fails slightly before the menu is really too tall. With 22 rows it computes (25 - 24) / 2, which is 0, although a window of 24 rows does fit if it starts at row 1. I therefore need a lower limit of 1 on the centred top as well as a limit on the height. With both limits, a centred menu can show 23 rows and fill the screen from row 1 to row 25.

For a menu I separate the number of entries from the number of rows on show, which I call `visible`. The room is 23 rows for a centred window, and `screenRows - row + 1 - frameRows` for a window at a given row, which is 8 at row 16. `visible` is the smaller of `count` and that room. I keep it at 1 or more, so that a position very low on the screen cannot produce an empty list. The 12-row menu at row 16 then gets a height of 10 and ends exactly at row 25.

I prefer scrolling to the simpler alternatives. Moving the window up to make room would override the position that a caller chose, and it cannot help once a menu has more than 23 entries. Cutting the list would leave entries that the highlight can reach but the user cannot see. Scrolling keeps `current` as an index into the full list, so the result that is returned for a row still comes from the same entry.

The loop then needs one more piece of state, `first`, the index of the entry at the top of the window. The highlighted entry is drawn at `current - first + 1` instead of `current + 1`, both when the highlight goes on and when it comes off. I update `first` after the wrap at both ends has been applied, because only then is `current` a valid index. Doing it there also covers any other key that changes `current`, since they all pass that point.

The list should move no further than it must. If the chosen entry is above the window, it becomes the top row, and if it is below, it becomes the bottom row. In the 30-entry menu with 23 rows on show, Down from index 22 gives 23, so `first` becomes 1 and the highlight stays on window row 23. Up from index 0 wraps to 29, and `first` becomes 7, so the last entry is again on the bottom row.

A scroll rewrites every visible row with `writeRow`, which pads the text to the common width, so a short entry fully covers a longer one that stood there before. The user also needs to know that the list goes on. Menu text starts at column 2, so column 1 is free, and I put `^` there on the first row and `v` on the last row when entries are hidden in that direction. If there is room for a single row and entries are hidden both ways, `^` takes precedence.

PgUp, PgDn, Home and End become useful once a list is longer than its window. In menus I let them act only when `visible < count`. A menu that fits ignores those keys today, and changing that would alter existing dialogs for no benefit. Up and Down keep their wrap in every menu, while the paging keys stop at the ends: in the 30-entry menu, PgDn goes from index 0 to 23 and then to 29.

Help has no highlight, so there the position is the first line on show, and it runs from 0 to `count - page`. The arithmetic for the keys is otherwise the same as in a menu, so one helper, `moveByKey`, can serve both. It clamps the position and reports whether the key was a scrolling key at all. Help needs that answer, because a key that does not scroll must still close the window.

A help text of more than 16 lines gives up its last row to a line that shows the position and names the keys. That leaves 15 lines per page. For 30 lines the window is 18 rows high and ends at row 25, PgDn moves `first` from 0 to 15, and the bottom row then reads lines 16 to 30 of 30. Without this line the user would have no way to tell which keys scroll and which close the window. The longest form of it, with three-digit numbers, is 76 characters, which is inside the 78 columns between the frame sides.

Redrawn help lines have to cover the lines they replace, so I pad them to 78 columns. I do this only when the text scrolls, where the padded rows end one row above the bottom. On the bottom row, padding would write into the last cell of the window, which could make the output area scroll. Help that fits is still written once with `consolePutString`, without padding.

Help also has a smaller fault in its key handling. It calls `consoleReadKey` once, but an extended key delivers `keyExtendedPrefix` and then a scan code. If the user closes help with the Up arrow, the code 72 stays queued, and the next dialog reads it as the letter H. Scrolling needs the scan code anyway, so I read it for every extended key. When the text fits, any key still closes the window, but now the whole key is consumed.

Tests should pin down a centred 30-entry menu: Up from the first entry followed by Enter returns the last entry's result, and the markers change as the list moves. They should also cover 22 entries, where the window must start at row 1, and a 12-entry menu at row 16, where the frame must end at row 25. For help, a 30-line text should stay open on PgDn and close on Esc, and a short text closed with an arrow should leave no key in the queue. A menu that fits should still ignore End.

@@ -14,7 +14,8 @@
 // box and a help page. Each opens a window, handles keys until the user is done, then closes the
 // window with restore 1, which puts back the screen it covered. A menu keeps its choice as a row
 // index, which the arrows and hot letters move and Enter accepts. A notice is a menu of one row,
-// so it shares that key loop.
+// so it shares that key loop. A menu or help page too tall for the screen shows part of its rows
+// and scrolls, and the paging keys, Home and End then move through it too.
 int lowerCase(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 // The one row whose hot letter is the key, or -1 for none or more than one.
@@ -43,6 +44,69 @@
     consolePrintf("%-*s", width, item.text);
 }
 
+// A window frame takes one row above the text and one below it.
+constexpr int frameRows = 2;
+// Help starts at row 8, which leaves 16 rows for its text on a screen of 25.
+constexpr int helpTop = 8;
+constexpr int helpRows = screenRows - helpTop + 1 - frameRows;
+
+// Moves the position as a scrolling key asks and keeps it from 0 to `last`; `page` is the step of
+// PgUp and PgDn. Returns false, with the position as it was, for any other key.
+bool moveByKey(int scanCode, int page, int last, int& position) {
+    switch (scanCode) {
+    case scanUp: position--; break;
+    case scanDown: position++; break;
+    case scanPageUp: position -= page; break;
+    case scanPageDown: position += page; break;
+    case scanHome: position = 0; break;
+    case scanEnd: position = last; break;
+    default: return false;
+    }
+    position = std::clamp(position, 0, last);
+    return true;
+}
+
+// The item to show on the top row so that the chosen one is visible, moving the list no further
+// than it must.
+int firstShown(int first, int visible, int current) {
+    if (current < first)
+        return current;
+    return std::max(first, current - visible + 1);
+}
+
+// Marks hidden items in the blank column left of the text: ^ on the top row for items above, v on
+// the bottom row for items below.
+void writeMarkers(int first, int visible, int count) {
+    consoleSetAttribute(attrNormalText);
+    for (int i = 0; i < visible; i++) {
+        uint8_t marker = ' ';
+        if (i == 0 && first > 0)
+            marker = '^';
+        else if (i == visible - 1 && first + visible < count)
+            marker = 'v';
+        consoleGotoXY(1, i + 1);
+        consolePutChar(marker);
+    }
+}
+
+// Writes the help lines from `first` on. Only a text that scrolls is padded, to cover the lines it
+// replaces; its bottom row holds the position and the keys instead of text.
+void writeHelpPage(const char* const* lines, int first, int page, int count) {
+    bool scrolls = page < count;
+    for (int i = 0; i < page; i++) {
+        consoleGotoXY(1, i + 1);
+        if (scrolls)
+            consolePrintf("%-78s", lines[first + i]);
+        else
+            consolePutString(lines[first + i]);
+    }
+    if (scrolls) {
+        consoleGotoXY(1, page + 1);
+        consolePrintf("Lines %3d to %3d of %3d. Up, Down, PgUp, PgDn, Home, End move; others close.",
+                      first + 1, first + page, count);
+    }
+}
+
 }   // namespace
 
 // Returns the chosen row's result, or -1 after Esc, so a caller that must tell the two apart
@@ -57,23 +121,33 @@
     // A position of -1 centres the window, frame included. The extra 4 columns are the frame and
     // one blank on each side: a widest text of 10 gives (80 - 14) / 2 = 33.
     int left = column == -1 ? (80 - (width + 4)) / 2 : column;
-    int top = row == -1 ? (25 - (count + 2)) / 2 : row;
-
-    int handle = openWindow(int16_t(left), int16_t(top), int16_t(width + 4), int16_t(count + 2), 1, attrNoticeFrame);
-    for (int i = 0; i < count; i++) {
+    // Items beyond the room on the screen are reached by scrolling: a centred window has room for
+    // 23, one at row 16 for 8.
+    int room = row == -1 ? screenRows - frameRows : screenRows - row + 1 - frameRows;
+    int visible = std::min(count, std::max(room, 1));
+    // From 22 visible rows on, the division gives 0, which is above the screen.
+    int top = row == -1 ? std::max((screenRows - (visible + frameRows)) / 2, 1) : row;
+
+    int handle = openWindow(int16_t(left), int16_t(top), int16_t(width + 4), int16_t(visible + frameRows), 1,
+                            attrNoticeFrame);
+    for (int i = 0; i < visible; i++) {
         consoleGotoXY(2, i + 1);
         consolePutString(items[i].text);
     }
 
+    if (visible < count)
+        writeMarkers(0, visible, count);
+
     int current = 0;
+    int first = 0;   // the item on the top row of the window
     bool cancelled = false;
     for (bool done = false; !done;) {
-        writeRow(items[current], current + 1, width, attrHighlight);
+        writeRow(items[current], current - first + 1, width, attrHighlight);
         consoleSetCursor(cursorHidden);
         int key = consoleReadKey();
         // The highlight comes off before the key is handled, so wherever the choice moves next,
         // the old row is already back to normal.
-        writeRow(items[current], current + 1, width, attrNormalText);
+        writeRow(items[current], current - first + 1, width, attrNormalText);
         switch (key) {
         // Arrow keys take two reads, the prefix and then the scan code. The second read must
         // happen even for keys the menu ignores, or their scan code would be taken for a typed
@@ -84,6 +158,8 @@
                 current--;
             else if (key == scanDown)
                 current++;
+            else if (visible < count)   // a menu that fits ignores the paging keys
+                moveByKey(key, visible, count - 1, current);
             break;
         case keyEnter: done = true; break;
         case keyEsc: done = cancelled = true; break;
@@ -99,6 +175,13 @@
             current = 0;
         if (current < 0)
             current = count - 1;
+        // Only now is the choice a valid index again, so the list follows it here.
+        if (int shown = firstShown(first, visible, current); shown != first) {
+            first = shown;
+            for (int i = 0; i < visible; i++)
+                writeRow(items[first + i], i + 1, width, attrNormalText);
+            writeMarkers(first, visible, count);
+        }
     }
     closeWindow(handle, 1);
     consoleSetCursor(cursorNormal);
@@ -164,23 +247,30 @@
     return result;
 }
 
-// The window starts at row 8 and needs two rows for its frame, so 16 lines are the most that fit
-// on 25 rows (8 + 18 - 1 = 25).
+// Any key closes a text of up to 16 lines. A longer one scrolls, 15 lines at a time, and closes on
+// any key that does not scroll.
 void showHelp(const char* const* lines) {
     int count = 0;
     while (lines[count])
         count++;
+    // A text that scrolls gives up the bottom row to the position and the keys.
+    bool scrolls = count > helpRows;
+    int page = scrolls ? helpRows - 1 : count;
     setColours(keepColour, colourBrown);
-    int handle = openWindow(1, 8, 80, int16_t(count + 2), 1, attrPanelFrame);
+    int handle = openWindow(1, helpTop, 80, int16_t(std::min(count, helpRows) + frameRows), 1, attrPanelFrame);
     // Set a second time because drawFrame, called by openWindow, leaves the background black.
     setColours(keepColour, colourBrown);
     consoleSetCursor(cursorHidden);
     setColours(colourLightGrey, keepColour);
-    for (int i = 0; i < count; i++) {
-        consoleGotoXY(1, i + 1);
-        consolePutString(lines[i]);
-    }
-    consoleReadKey();
+    int first = 0;
+    for (bool done = false; !done;) {
+        writeHelpPage(lines, first, page, count);
+        int key = consoleReadKey();
+        // The scan code is read even when the text fits, or the next dialog would take it for a
+        // typed letter.
+        bool moved = key == keyExtendedPrefix && moveByKey(consoleReadKey(), page, count - page, first);
+        done = !(scrolls && moved);
+    }
     consoleSetCursor(cursorNormal);
     setColours(keepColour, colourBlack);
     closeWindow(handle, 1);
